The tests barely pin down what a failure leaves behind in the archive code. A rejected directory should hand back an empty member list even after good lines, and a failed write should leave an archive already at the target untouched, with or without an error string. Please cover both, since a regression there would leave bogus members or destroy a user's existing archive.

The contract of `saf_read_directory` says that the member list is left empty when the directory is invalid, and that of `saf_write` says that the archive is built under a temporary name and renamed into place. The tests near these two promises stop short of them. The direct reader check starts from a list holding a "stale" entry, but it expects a return value of 1, so it only shows that a valid read clears old content. The writer checks end by confirming that `bad.saf`, `long.saf` and `missing.saf` do not exist, which says nothing about a target that existed before the failing call.

Both gaps would let a plausible regression through. A reader that appends members as it parses and returns 0 at the first bad line could leave "good" in the list after reading "1 good\nfoo\n-\nx". A writer that opened the target directly and deleted it on failure would still satisfy `EXPECT_FALSE(file_exists(game("missing.saf")))`, although it would have destroyed whatever archive was there.

For the reader, I call `saf_read_directory` directly instead of checking the names an archive contributes. The name list could look right simply because the data layer ignores the vector after a 0, so only a direct call shows the vector itself. Each input begins with the valid line "1 good" and then fails in a different way: the file ends without an end line, a line has no number, a size is negative, or the sizes reach beyond 2147483647 bytes. The list starts with "stale" each time, so the check catches both leftovers from the caller and members parsed before the error. For "1 good\nfoo\n-\nx", the new test requires a return value of 0 and an empty vector.

For the writer, I first store a member "a" holding "old" and pin the file to the bytes "3 a\n-\nold". The next call supplies "new" for "a", followed by a member whose source file does not exist. Putting the good member first matters, because a writer that streams members as it goes would already have produced output before it finds the missing file. The test expects 0, a non-empty message, the same "3 a\n-\nold" in the target, and no `.part` file beside it. A writer that deleted its target would make `read_file` return "" there, and the comparison would fail.

The last case refuses the name "a//b" and passes a null error pointer, which the contract allows. It covers a refusal that depends on the name alone, and it also proves that reporting the failure does not require a string to write into. I compare exact bytes instead of checking that the file exists, since a truncated or replaced archive would pass an existence check. The program needs no change for this: the expectations follow from the documented behaviour, and the existing checks stay as they are.

@@ -72,6 +72,20 @@
     fclose(f);
 }
 
+TEST(SafDirectory, InvalidDirectoryLeavesNoMembers) {
+    // The first line is good each time, so there is a member to drop when the bad part is met.
+    for (const char* archive : {"1 good\n", "1 good\nfoo\n-\nx", "1 good\n-3 b\n-\nx",
+                                "1 good\n2147483647 b\n-\nx"}) {
+        write_file(game("t.saf"), archive);
+        FILE* f = fopen(game("t.saf").c_str(), "rb");
+        ASSERT_NE(f, nullptr);
+        std::vector<SafMember> members = {{"stale", 0, 0}};
+        EXPECT_EQ(saf_read_directory(f, &members), 0) << archive;
+        EXPECT_TRUE(members.empty()) << archive;
+        fclose(f);
+    }
+}
+
 TEST(SafDirectory, ReaderReportsOffsetsAndSizes) {
     write_file(game("t.saf"), "4 a\n0 empty\n2 b\n-\nAAAABB");
     FILE* f = fopen(game("t.saf").c_str(), "rb");
@@ -124,3 +138,23 @@
     EXPECT_FALSE(file_exists(game("missing.saf")));
     EXPECT_FALSE(file_exists(game("missing.saf.part")));
 }
+
+TEST(SafWrite, FailedWriteKeepsTheArchiveAlreadyThere) {
+    const std::string path = game("keep.saf"), stored = "3 a\n-\nold";
+    std::string error;
+    std::vector<SafInput> good = {{"a", "", {'o', 'l', 'd'}}};
+    ASSERT_EQ(saf_write(path.c_str(), good, &error), 1) << error;
+    ASSERT_EQ(read_file(path), stored);
+
+    // The member before the missing file is fine, so the failure comes after a good one.
+    std::vector<SafInput> gone = {{"a", "", {'n', 'e', 'w'}},
+                                  {"gone", test_dir() + "/no-such-file", {}}};
+    EXPECT_EQ(saf_write(path.c_str(), gone, &error), 0);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(read_file(path), stored);
+    EXPECT_FALSE(file_exists(path + ".part"));
+
+    std::vector<SafInput> refused = {{"a//b", "", {'x'}}};
+    EXPECT_EQ(saf_write(path.c_str(), refused, nullptr), 0); // the message is optional
+    EXPECT_EQ(read_file(path), stored);
+}
